The string tests call only the variadic formatting functions. The six functions that take a va_list (Str_Vsnprintf, Str_Vasprintf, Str_CheckedVasprintf and their wide counterparts) are never called directly, although they are public and any caller with its own variadic wrapper depends on them. A fault in how they read or reread their arguments could go unnoticed.

Please cover these functions directly: results and truncation for the bounded ones, and contents, length and optional length for the allocating ones, including output of several thousand characters built from several arguments. Existing checks must stay as they are.

The formatting functions come in pairs: a variadic one such as Str_Snprintf, and one that takes a va_list such as Str_Vsnprintf. The tests exercise the variadic half. Str_Snprintf, Str_CheckedAsprintf and Str_Aswprintf are all called with literal arguments, while the va_list half is reached at best indirectly.

It is probably true that each variadic function just starts a va_list and hands it to its partner, in which case much of the behaviour is already exercised. That is an assumption about the implementation, though, and the tests do not state it. If a variadic function were reworked to do its own formatting, the va_list function beside it would lose its coverage without any test changing.

The va_list functions also deserve direct attention because a va_list is consumed as it is read. A function that measures the output first, or formats again into a larger buffer, has to read the arguments a second time, and it can only do that from a copy. If it reuses the consumed list, the second pass picks up whatever follows, which is undefined behaviour and typically shows up as wrong text or a crash. The allocating functions are where this risk is greatest, since they have to find a size for output of unknown length.

A test cannot build a va_list by hand in portable code, so it needs a variadic function that calls va_start, passes the list on and calls va_end. I add four small ones: ForwardVsnprintf, ForwardVasprintf, ForwardVsnwprintf and ForwardVaswprintf. They do nothing else, so a failing check points at the function under test, and they have the same shape as a wrapper that a real caller would write.

The allocating functions come as an ordinary and a checked version with the same signature. Writing a helper for each would double the boilerplate, so ForwardVasprintf and ForwardVaswprintf take the function to call as their first parameter, typed by VasprintfForm and VaswprintfForm. The tests then loop over an array holding both versions and apply identical expectations. A macro could also generate the helpers, but it would be harder to read and to step through than four plain functions.

The two narrow helpers carry STR_PRINTF, which the header already provides, so the compiler still checks the test's own format strings against their arguments. The attribute goes in front of each definition, because GCC rejects it after the parameter list of a function definition. For ForwardVasprintf the format is the third parameter and the variable arguments start at the fourth, so the indices are 3 and 4, just as for ForwardVsnprintf. The wide helpers have no attribute, which matches the wide declarations.

For bounded narrow output, the loop over buffer sizes is the best place to start, because it already checks the result, the text and the byte after the buffer for Str_Snprintf. I fill a second buffer with '#', call ForwardVsnprintf with the same size and text, and require the same result and the same string. The byte at index size must still be '#'. The second buffer starts clean, so a function that wrote nothing could not pass on text left behind by the first call.

I compare the two buffers as strings and not over all 32 bytes. What lies between the terminator and the end of the given size after a cut is not something that the header promises, and pinning it down would make the test stricter than the interface.

The edge cases get the same treatment. ForwardVsnprintf with a null buffer and size 0 has to return -1, as the variadic call just above it does. With a real buffer and size 0 it also returns -1, and the first byte, freshly set to '#', must be untouched.

A separate test then checks argument order with mixed types. The format "%d|%s|%.2f" with 12, "ab" and 1.5 gives "12|ab|1.50", which is 10 characters. The floating-point argument is there on purpose, since common calling conventions keep such values apart from integers and pointers in a va_list. With size 11 the output fits exactly and the result is 10. With size 9 there is room for 8 characters, so the result is -1 and the buffer holds "12|ab|1.", with the first two arguments whole.

For the allocating narrow functions I use "%d<%s>%.1f" with 7, a string of 3000 characters and 0.5. The expected length is 3006: one digit, two brackets, 3000 characters and the three characters of "0.5". The present Str_CheckedAsprintf check formats 42u as "00042" and gets length 5, which a modest first buffer could hold, so it may never reach a second pass. In the new case, a second pass over a consumed list would most likely lose the 7 or the string pointer, and either the length or the contents would fail. The arguments on both sides of the long string show that the list is read correctly from start to end.

The length pointer is optional, so each version is also called with nullptr for it and has to produce "key=5". I keep this inside the same loop so that the ordinary and the checked version cannot drift apart. Each returned string is checked against nullptr before it is read, and is freed before the next one is requested.

The wide test gets matching checks. ForwardVsnwprintf formats 8 and L"cd" into L"8-cd" and returns 4. The truncated call with size 4 that follows must return -1 and leave a terminator at index 3. The preceding call left L'd' at that index, so this check cannot pass on a stale terminator. Both allocating wide versions then build the 3006-character output from the existing 3000-character string, followed by the short one without a length. Finally, the multi-byte argument that does not convert must give nullptr through Str_Vaswprintf as it does through Str_Aswprintf. A growth loop that mistakes this failure for lack of room would hang there.

I leave out the failure path of the two checked functions. The header says that failure ends the process, but the message and line number it would print are not something I can state with confidence, and a death test with a loose pattern would add little. No library behaviour changes here, and the existing expectations keep their values. The new ones rest on the documented contract and on what the variadic partners already have to return.

@@ -15,6 +15,44 @@
 // The panic's text: file, line and the caller's 64-bit return address.
 std::string TooSmall(int line) {
   return "lib/string/str:" + std::to_string(line) + " Buffer too small 0x[0-9a-f]+\n";
+}
+
+using VasprintfForm = char *(*)(size_t *length, const char *format, va_list arguments);
+using VaswprintfForm = wchar_t *(*)(size_t *length, const wchar_t *format, va_list arguments);
+
+// Callers of the va_list forms, shaped like a variadic wrapper in the rest of the program.
+STR_PRINTF(3, 4)
+int ForwardVsnprintf(char *buffer, size_t size, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = Str_Vsnprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+STR_PRINTF(3, 4)
+char *ForwardVasprintf(VasprintfForm form, size_t *length, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char *text = form(length, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+int ForwardVsnwprintf(wchar_t *buffer, size_t size, const wchar_t *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = Str_Vsnwprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+wchar_t *ForwardVaswprintf(VaswprintfForm form, size_t *length, const wchar_t *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  wchar_t *text = form(length, format, arguments);
+  va_end(arguments);
+  return text;
 }
 
 TEST(StrCopies, FitOrPanic) {
@@ -101,6 +139,12 @@
     }
     EXPECT_EQ(std::string(buffer), text.substr(0, expected)) << "size " << size;
     EXPECT_EQ(buffer[size], '#') << "size " << size;  // nothing written beyond the buffer
+    // The va_list form cuts at the same place.
+    char forwarded[32];
+    memset(forwarded, '#', sizeof forwarded);
+    EXPECT_EQ(ForwardVsnprintf(forwarded, size, "%s", text.c_str()), result) << "size " << size;
+    EXPECT_STREQ(forwarded, buffer) << "size " << size;
+    EXPECT_EQ(forwarded[size], '#') << "size " << size;
   }
 }
 
@@ -120,6 +164,20 @@
   EXPECT_STREQ(buffer, "12-ab");
   // Measuring with no buffer is allowed and allocates nothing.
   EXPECT_EQ(Str_Snprintf(nullptr, 0, "%d", 12345), -1);
+  EXPECT_EQ(ForwardVsnprintf(nullptr, 0, "%d", 12345), -1);
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(ForwardVsnprintf(buffer, 0, "%s", "abc"), -1);
+  EXPECT_EQ(buffer[0], '#');
+}
+
+TEST(StrSnprintf, VaListFormTakesEachArgumentInOrder) {
+  char buffer[16];
+  // Size 11 is an exact fit: ten characters and the terminator.
+  EXPECT_EQ(ForwardVsnprintf(buffer, 11, "%d|%s|%.2f", 12, "ab", 1.5), 10);
+  EXPECT_STREQ(buffer, "12|ab|1.50");
+  // Cut inside the last argument's output: the earlier ones stay whole.
+  EXPECT_EQ(ForwardVsnprintf(buffer, 9, "%d|%s|%.2f", 12, "ab", 1.5), -1);
+  EXPECT_STREQ(buffer, "12|ab|1.");
 }
 
 TEST(StrAsprintf, LengthIsOptionalAndCheckedFormsSucceed) {
@@ -132,6 +190,24 @@
   EXPECT_STREQ(text, "00042");
   EXPECT_EQ(length, 5u);
   free(text);
+}
+
+TEST(StrAsprintf, VaListFormsKeepEachArgumentInLongOutput) {
+  const std::string big(3000, 'n');
+  const std::string expected = "7<" + big + ">0.5";
+  const VasprintfForm forms[] = {Str_Vasprintf, Str_CheckedVasprintf};
+  for (VasprintfForm form : forms) {
+    size_t length = 0;
+    char *text = ForwardVasprintf(form, &length, "%d<%s>%.1f", 7, big.c_str(), 0.5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(text), expected);
+    free(text);
+    text = ForwardVasprintf(form, nullptr, "%s=%d", "key", 5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "key=5");
+    free(text);
+  }
 }
 
 TEST(StrWide, FormattingAndGrowth) {
@@ -147,6 +223,25 @@
   EXPECT_EQ(length, 3002u);
   EXPECT_EQ(std::wstring(text), L"<" + big + L">");
   free(text);
+  // The va_list forms, bounded and allocating.
+  EXPECT_EQ(ForwardVsnwprintf(buffer, 8, L"%d-%ls", 8, L"cd"), 4);
+  EXPECT_STREQ(buffer, L"8-cd");
+  EXPECT_EQ(ForwardVsnwprintf(buffer, 4, L"%ls", L"abcdef"), -1);
+  EXPECT_EQ(buffer[3], L'\0');
+  const std::wstring expected = L"7<" + big + L">0.5";
+  const VaswprintfForm forms[] = {Str_Vaswprintf, Str_CheckedVaswprintf};
+  for (VaswprintfForm form : forms) {
+    length = 0;
+    text = ForwardVaswprintf(form, &length, L"%d<%ls>%.1f", 7, big.c_str(), 0.5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::wstring(text), expected);
+    free(text);
+    text = ForwardVaswprintf(form, nullptr, L"%ls=%d", L"key", 5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, L"key=5");
+    free(text);
+  }
   text = Str_CheckedAswprintf(nullptr, L"");
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, L"");
@@ -159,6 +254,7 @@
 TEST(StrWide, OutputThatCannotConvertFailsInsteadOfGrowingForever) {
   // In the "C" locale a multi-byte argument of "%s" does not convert.
   EXPECT_EQ(Str_Aswprintf(nullptr, L"%s", "\xc3\xa9"), nullptr);
+  EXPECT_EQ(ForwardVaswprintf(Str_Vaswprintf, nullptr, L"%s", "\xc3\xa9"), nullptr);
 }
 
 }  // namespace
